The four functions in window_options.cpp that save settings each handle a refused write in their own way. `SaveRefreshSeconds` and `Save` negate a call on a temporary, `SaveColumns` chains three negated calls with `||`, and `SavePlace` loops over a table of key and text pairs. The keys and values are hard to pick out, and the rule that a refusal raises `SettingsWriteError` is written four times. Make each save read as a plain sequence of keys and values, with that rule stated once. The stored keys, their order, the values and the errors must stay as they are.

I start from what the save functions have in common. Each of them makes sure that `file_` is set, builds an `IniFile` on it with the store from `environment_`, writes one or more keys, and throws `SettingsWriteError(file_)` when `WriteString` returns false. The last step is the awkward one, because a boolean result has to be turned into an exception and the four functions do that with three different constructs.

In `SaveRefreshSeconds` and `Save` the write itself is buried in an `if` condition. A temporary `IniFile` is constructed, negated and called across two lines, and the body holds only the `throw`. A reader looking for what is stored has to find the key in the middle of a condition that is phrased as a failure. The effect that matters, which is writing the setting, looks like a test.

`SaveColumns` stretches the same idiom further. Its three writes are operands of a single `||` expression, so both their order and the stop at the first refusal depend on short-circuit evaluation. That is correct, but it needs a comment to explain that the operands are really consecutive steps. Three statements in a row say the same thing without relying on an operator chosen for its side effects.

`SavePlace` avoids the long condition by building an array of `std::pair<const char*, std::string>` and looping over it with a structured binding. The array exists only so that the check and the `throw` are written once for five keys. It is a reasonable local answer, but it is a third shape for the same job, and it copies the "1" or "0" from `SettingText` into a string just to fit the element type.

What I want is one small class in the anonymous namespace, `SectionWriter`, which holds the `IniFile` and the section name. Its `Write` takes a key and a value, calls `WriteString`, and throws `SettingsWriteError` when the result is false. The `Write` calls in the four functions then contain nothing but the keys and their values, and the conversion from a false result to an exception stands in one place.

I prefer a class to a free function because of the two longer savers. A free function would need the file, the section, the key and the value on each call, so `SaveColumns` would repeat `kColumnsSection` three times and `SavePlace` would repeat `kSettingsSection` five times. With the file and section bound at construction, each line names only what differs. For the single-key functions a temporary writer with one `Write` call is still short.

Making `IniFile::WriteString` throw by itself would also remove the checks, but it is a shared interface that reports failure through its result, and other code probably depends on that. A private member of `WindowOptions` would need a change to its header for something that is purely an implementation detail. Extending the pair table to all four functions would put a table and a loop around a single key in two of them, which is worse than what they have now.

The error must keep naming the same file. The writer builds its `IniFile` from `file_`, and `Path()` returns the path that the `IniFile` was given, so `SettingsWriteError(file_.Path())` inside the writer carries the same name as `SettingsWriteError(file_)` does in `WindowOptions` today. Inside the writer `file_` is the `IniFile`, whereas in `WindowOptions` it is the path. The main window's controller calls `Save` and `SaveRefreshSeconds` and the column code calls `SaveColumns`, so the exception type and its text have to stay put for them.

Take `SaveColumns` with a store that accepts the first write and refuses the second. Under the present lines the first operand is false, the second is true, the third is never evaluated, and the error is thrown with the `kShownColumnsKey` value already in the file. Under the new lines the first `Write` returns, the second throws, and the third statement is never reached. The file and the exception are the same, and the existing comment about keys written before the refusal remains true.

Take `SavePlace` with left 100, top 50, width 746, height 433 and `maximised` false. The present lines first build the texts "100", "50", "746", "433" and "0", and then write them in that order. The new lines produce the same five texts and write them under the same keys in the same order, but each text is made just before its own write. That shift in timing has no visible effect, since the numbers come from a constant reference and converting them does not touch the file.

Lifetimes deserve a check because the writer works with `std::string_view`. The results of `std::to_string` and `ColumnNamesText` are temporaries, but they live until the end of the full expression that contains the `Write` call, so the views stay valid while the value is written. The section is kept as a view for the life of the writer. That is safe here because both sections passed in are constants, and I note the requirement in the comment on the class. On the include side, `std::pair` was the reason for `<utility>`, and `<string_view>` is what the new code needs instead.

The tests should pin down the behaviour that the old constructs expressed indirectly. With a store that refuses a chosen write, `SaveColumns` and `SavePlace` should throw `SettingsWriteError` naming the settings file, keep the keys before the refused one, and leave the later ones unwritten. For `Save` and `SaveRefreshSeconds`, one accepted and one refused write each are enough. A successful `SavePlace` should also be checked for its five values, including "0" for a window that is not maximised.

@@ -9,7 +9,7 @@
 #include "app/window_options.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "app/column_choice.h"
 #include "app/ini_file.h"
@@ -57,6 +57,24 @@
   return StreamLimits().maxRefreshRows;
 }
 
+// Writes the keys of one section of the settings file. A write the file refuses throws
+// SettingsWriteError naming the file, so a sequence of writes ends at the first refusal.
+// `section` must outlive the writer.
+class SectionWriter {
+ public:
+  SectionWriter(const std::string& path, IFileStore& files, std::string_view section)
+      : file_(path, files), section_(section) {}
+
+  void Write(std::string_view key, std::string_view value) const {
+    if (!file_.WriteString(section_, key, value))
+      throw SettingsWriteError(file_.Path());
+  }
+
+ private:
+  const IniFile file_;
+  const std::string_view section_;
+};
+
 }  // namespace
 
 bool WindowOptions::SaveRefreshSeconds(int seconds, const std::string& exeDir) {
@@ -69,10 +87,8 @@
     return true;
   if (file_.empty())
     ChooseFile(exeDir);
-  if (!IniFile(file_, environment_.FileStore())
-           .WriteString(kSettingsSection, kRefreshSecondsKey, std::to_string(seconds))) {
-    throw SettingsWriteError(file_);
-  }
+  SectionWriter(file_, environment_.FileStore(), kSettingsSection)
+      .Write(kRefreshSecondsKey, std::to_string(seconds));
   return true;
 }
 
@@ -105,10 +121,8 @@
   // A window whose creation stopped before Load finds its file now.
   if (file_.empty())
     ChooseFile(exeDir);
-  if (!IniFile(file_, environment_.FileStore())
-           .WriteString(kSettingsSection, key, SettingText(Checked(box)))) {
-    throw SettingsWriteError(file_);
-  }
+  SectionWriter(file_, environment_.FileStore(), kSettingsSection)
+      .Write(key, SettingText(Checked(box)));
 }
 
 WindowOptions::ColumnLayout WindowOptions::LoadColumns() const {
@@ -129,14 +143,12 @@
     return;
   if (file_.empty())
     ChooseFile(exeDir);
-  const IniFile file(file_, environment_.FileStore());
+  const SectionWriter columns(file_, environment_.FileStore(), kColumnsSection);
   // The three writes run in order and stop at the first refusal, so keys written before it stay in
   // the file when the error is thrown.
-  if (!file.WriteString(kColumnsSection, kShownColumnsKey, ColumnNamesText(layout.shown)) ||
-      !file.WriteString(kColumnsSection, kHiddenColumnsKey, ColumnNamesText(layout.hidden)) ||
-      !file.WriteString(kColumnsSection, kColumnWidthsKey, ColumnWidthsText(layout.widths))) {
-    throw SettingsWriteError(file_);
-  }
+  columns.Write(kShownColumnsKey, ColumnNamesText(layout.shown));
+  columns.Write(kHiddenColumnsKey, ColumnNamesText(layout.hidden));
+  columns.Write(kColumnWidthsKey, ColumnWidthsText(layout.widths));
 }
 
 namespace {
@@ -175,20 +187,14 @@
     return;
   if (file_.empty())
     ChooseFile(exeDir);
-  const IniFile file(file_, environment_.FileStore());
-  const std::pair<const char*, std::string> values[] = {
-      {kWindowLeftKey, std::to_string(place.area.left)},
-      {kWindowTopKey, std::to_string(place.area.top)},
-      {kWindowWidthKey, std::to_string(place.area.width)},
-      {kWindowHeightKey, std::to_string(place.area.height)},
-      {kWindowMaximisedKey, SettingText(place.maximised)},
-  };
+  const SectionWriter settings(file_, environment_.FileStore(), kSettingsSection);
   // The keys are written one by one, and a refusal throws at once, leaving the earlier keys
   // written.
-  for (const auto& [key, value] : values) {
-    if (!file.WriteString(kSettingsSection, key, value))
-      throw SettingsWriteError(file_);
-  }
+  settings.Write(kWindowLeftKey, std::to_string(place.area.left));
+  settings.Write(kWindowTopKey, std::to_string(place.area.top));
+  settings.Write(kWindowWidthKey, std::to_string(place.area.width));
+  settings.Write(kWindowHeightKey, std::to_string(place.area.height));
+  settings.Write(kWindowMaximisedKey, SettingText(place.maximised));
 }
 
 void WindowOptions::ChooseFile(const std::string& exeDir) {
